The clash volume window takes two corners and a grain size, but it never says what they add up to. Someone typing a finer grain has to work out alone how large the box is and how many grains will fill it, and a small slip in the grain multiplies the work of Process enormously. Please show the box's size along each axis and the number of grains inside the window, keeping both in step as the corner and grain fields change. The window should also say when there are too many grains for a grid to hold. Half-typed numbers must not cause complaints.

The window lets the user set six coordinates and a grain size, and nothing in it relates them to each other. The sizes row is followed directly by the "Auto update" box, and the `textChanged` connections of the corner and grain fields lead only to their change slots. The number of grains is the cube of a ratio, so it grows much faster than the grain field suggests.

With the unit cube and a grain of 0.02 there are 50 grains along each side, which makes 125000. If the user types 0.0001 instead, there are 10000 along each side and 1000000000000 in total. At present the window looks the same in both cases apart from the digits in one field. With a readout, the first case reads "Size: 1.0000 x 1.0000 x 1.0000 m, 50 x 50 x 50 = 125000 grains" in metres with four decimal places, and the second shows its thirteen-digit total before anyone presses Process.

I want the readout to follow the fields and not the record. A picked point or a typed number is on the screen before it is applied, and that is the moment when the user needs to know its consequence. So the text is computed from `cornerInputs` and `grainSizeTextField`, and nothing is written to the record.

The obvious way to read a field here is `applyNumberField`, but it is wrong for this purpose. It puts a refusal on the status line, and a text such as "-" on the way to "-5" would be refused in the middle of typing. `readNumberField` stays off the status line but still rings the bell. I use the two lower steps instead: `readNumberText` with its quiet flag, then `numberFieldErrors`, which is documented to say nothing. The settings come from `numberInputSettings`, so the decimal separator shown in the field is respected, and a length typed with a unit goes through the same reading as when it is applied.

There is also `numberInputTypedErrors`, which reports keys that the guard refused earlier in the same typing. I leave it out deliberately. The readout describes the number that the field shows, and whether that number may be stored is still decided when the field is applied. Leaving it out also means the readout does not depend on whether the guard forgets its refused keys before or after `textChanged` arrives, which I would otherwise have to check.

The corners may be typed in either order, because the window sorts them when the box is applied. The size along an axis is therefore the absolute difference of the two numbers: a minimum x of 3 with a maximum x of 1 gives 2, not -2. A flat box has a side of 0 and so 0 grains, which is a correct answer and a useful hint in itself.

Counting needs some care with rounding. With corners at 1.0 and 1.3, the difference in doubles is 0.30000000000000004, and dividing it by 0.1 gives 3.0000000000000004. A plain `std::ceil` would answer 4 where the user expects 3. I reduce the ratio by one part in a billion before rounding up, so this case gives 3, while a side that really holds a fraction of a grain still counts one more. A relative allowance is better than a fixed one because a box much smaller than its grain still gives 1, and a zero side stays 0.

The upper end has limits that the program already states. `VoxelGrid` refuses a grid that would hold more than `maxVoxelGridCells`, or more cells on one axis than an int counts. If the bare box already passes either limit, the readout says "too many grains" in place of the counts. For example, a 200 m cube at a grain of 0.0001 has 2000000 grains on each side, or 8e18 in all, above the limit of 2^60. The grid itself also grows the box by a cell on each side and makes the counts even, so its own number is somewhat higher. The readout counts the box as typed, and its tool tip says so.

When a corner text cannot be read, no size can be given, and the readout shows "Size: -". When only the grain is unreadable, the size is still valid, so it stays and the counts are left out. I prefer a dash to an empty label because the row then keeps its text height and the controls below it do not move while someone is typing.

A very long number would be a problem for the layout, since a label normally insists on room for its whole text and would push the window wider. I give the label a horizontal policy of `QSizePolicy::Ignored`, so it takes the width the window has and clips the rest. The lengths go through `formatLengthString` and `withLengthUnit`, so in feet and inches they carry their own marks and no "m" follows them.

The label can be local to the constructor, because a lambda that captures it is all that ever needs it, and the class interface stays as it is. I connect the lambda to `textChanged` after the existing change slot on each of the seven fields. The change slot may put back an earlier text, and since the lambda reads the current field texts instead of the signal's argument, it always ends up describing what is on the screen. The constructor also calls it once at the end, because the fields got their first texts before anything was connected. The step size has no part in the box, so its field is not connected.

A test can find the label by its object name, `extentLabel`. It should pin down the unit cube text above, the change after a finer grain is typed, and the same size for swapped corners. It should also cover corners at 1.0 and 1.3 with a grain of 0.1 giving 3 along that axis, the dash for an emptied corner, the size alone for an emptied grain, and the "too many grains" wording for the 200 m case. It is also worth checking that typing alone leaves the record's corners unchanged.

@@ -4,7 +4,8 @@
  * the fields and leaves the record alone. showClashDetectionVolumePopUp must hand over the record
  * before populate fills the fields from it. Once the window is built, code puts text into a field
  * through showLength, which keeps the remembered last good text in step. Process, Clear and Cancel
- * finish through endWith, which stores an exit code and then ends the wait.
+ * finish through endWith, which stores an exit code and then ends the wait. A readout below the
+ * fields gives the size of the box and its number of grains from the texts the fields show.
  */
 #include "dialogs/ClashDetectionVolumePopUp.h"
 
@@ -24,10 +25,13 @@
 #include <QPointer>
 #include <QPolygon>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 ClashVolumeParameters clashDetectionVolume;
 
@@ -93,6 +97,61 @@
 // cornerStep adds the step as it stands.
 const NumberFieldRule clashStepRule{ "Step size", true, -clashCornerLimit, clashCornerLimit,
                                      NumberGuardLimits::Slack, "" };
+
+// Reads a field for the readout alone: nothing is stored, no bell rings and the status line stays
+// as it is, because the text may be half typed. False for a text that is no number or that lies
+// outside the rule.
+bool readClashLength(const QLineEdit* field, const NumberFieldRule& rule, double* value)
+{
+    const NumberGuardSettings settings = numberInputSettings(field, currentNumberGuardSettings());
+    const NumberReading reading = readNumberText(field->text().toStdString(), rule.isLength, settings, true, true);
+    if (!reading.written || !numberFieldErrors(reading, rule).empty())
+        return false;
+    *value = reading.value;
+    return true;
+}
+
+// The grains that cover one side, a last partial one counted whole. 1.3 - 1.0 is a little more
+// than 0.3 in doubles, so the ratio is cut by a billionth before it is rounded up; a grain of 0.1
+// then gives 3 and not 4.
+double clashGrainsAlong(double extent, double grain) { return std::ceil(extent / grain * (1.0 - 1e-9)); }
+
+// The readout: "Size: 1.0000 x 1.0000 x 1.0000 m, 50 x 50 x 50 = 125000 grains". Without a
+// readable grain only the size is given, and without all six coordinates only a dash.
+QString clashExtentText(const ClashDetectionVolumePopUp& popUp)
+{
+    double extents[3] = {};
+    QStringList sizes;
+    for (int axis = 0; axis < 3; ++axis) {
+        double ends[2] = {};
+        for (int corner = 0; corner < 2; ++corner)
+            if (!readClashLength(popUp.cornerInputs[corner][axis], clashCornerRule(corner, axis), &ends[corner]))
+                return ClashDetectionVolumePopUp::tr("Size: -");
+        // The corners may be typed in either order, as apply sorts them.
+        extents[axis] = std::abs(ends[1] - ends[0]);
+        sizes << QString::fromStdString(formatLengthString(extents[axis], false));
+    }
+    const QString times = QStringLiteral(" x ");
+    const QString size = ClashDetectionVolumePopUp::tr("Size: %1")
+                             .arg(QString::fromStdString(withLengthUnit(sizes.join(times).toStdString())));
+    double grain = 0.0;
+    if (!readClashLength(popUp.grainSizeTextField, clashGrainRule, &grain))
+        return size;
+    double total = 1.0;
+    bool tooMany = false;
+    QStringList counts;
+    for (double extent : extents) {
+        const double count = clashGrainsAlong(extent, grain);
+        total *= count;
+        tooMany = tooMany || count > std::numeric_limits<int>::max();
+        counts << QString::number(count, 'f', 0);
+    }
+    // The limits of VoxelGrid, which refuses a grid beyond them.
+    if (tooMany || total > double(maxVoxelGridCells))
+        return ClashDetectionVolumePopUp::tr("%1, too many grains").arg(size);
+    return ClashDetectionVolumePopUp::tr("%1, %2 = %3 grains")
+        .arg(size, counts.join(times), QString::number(total, 'f', 0));
+}
 
 // Making a title bold means making the whole group box bold, and Qt passes a parent's font on to
 // its children. That is why the constructor gives the labels, fields and buttons inside the box
@@ -204,6 +263,14 @@
     stepSizeGroupBox = sizeBox(tr("Step Size"), tr("Resultant increment/decrement of corner position when using arrows."),
                                "stepSizeGroupBox", "stepSizeTextField", "0.05", stepSizeTextField);
 
+    auto* extentLabel = new QLabel(this);
+    extentLabel->setObjectName(QStringLiteral("extentLabel"));
+    extentLabel->setToolTip(tr("Size of the box and number of grains that fill it, as typed above."));
+    // A very long number is clipped instead of widening the window.
+    extentLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(extentLabel);
+    const auto showExtent = [this, extentLabel] { extentLabel->setText(clashExtentText(*this)); };
+
     autoCheckBox = new QCheckBox(tr("Auto update"), this);
     autoCheckBox->setObjectName(QStringLiteral("autoCheckBox"));
     autoCheckBox->setToolTip(tr("Check to automatically update the display as corners are changed."));
@@ -274,11 +341,14 @@
             const auto& s = cornerSlots[corner][axis];
             applyWhenFinished(cornerInputs[corner][axis], [this, apply = s.apply] { (this->*apply)(); });
             connect(cornerInputs[corner][axis], &QLineEdit::textChanged, this, s.changed);
+            // After the change slot, which may put an earlier text back.
+            connect(cornerInputs[corner][axis], &QLineEdit::textChanged, this, showExtent);
             connect(downArrows[corner][axis], &QToolButton::clicked, this, s.down);
             connect(upArrows[corner][axis], &QToolButton::clicked, this, s.up);
         }
     applyWhenFinished(grainSizeTextField, [this] { grainSizeApply(); });
     connect(grainSizeTextField, &QLineEdit::textChanged, this, &ClashDetectionVolumePopUp::grainSizeChanged);
+    connect(grainSizeTextField, &QLineEdit::textChanged, this, showExtent);
     applyWhenFinished(stepSizeTextField, [this] { stepSizeApply(); });
     connect(stepSizeTextField, &QLineEdit::textChanged, this, &ClashDetectionVolumePopUp::stepSizeChanged);
     connect(minCornerPickButton, &QPushButton::clicked, this, &ClashDetectionVolumePopUp::pickMinCorner);
@@ -293,6 +363,8 @@
     // them and the remembered texts are set by hand. The order is that of lastGoodIndex.
     for (int i = 0; i < 8; ++i)
         lastGood[i] = i < 6 ? QStringLiteral("0.0001") : i == 6 ? QStringLiteral("0.0200") : QStringLiteral("0.05");
+    // The readout has missed those first texts for the same reason.
+    showExtent();
     resize(430, 261);
 }
 
